The 1080p upload benchmarks measure tightly packed rows only, yet SetData also accepts a row stride, and frames from a host often have padding after each row. We can't see what that layout costs. Please measure the same 1920 x 1080 BGRA8 image with padded rows as well, next to the matching raw GL upload and a plain memory copy, with rates that can be compared with the tight ones. A SetData benchmark whose texture can't be made or whose image is refused should report an error, not a time. The existing benchmark names must stay.

The upload benchmark calls texture.SetData(PF_BGRA8, image.data(), 0) in its loop. The last argument is rowBytes, and 0 means tightly packed rows. So the figure describes one layout, in which row 1 starts 7680 bytes after row 0. SetData also takes a non-zero rowBytes, and FrameParams, the record in which a caller hands over a frame, carries an nStride field. A padded frame is therefore an ordinary input, and nothing here measures it.

The padded layout deserves its own figure because it probably takes a different route. For tight rows, glTexSubImage2D can treat the image as one block. For padded rows, either GL is told a row length or somebody copies the rows together first. Inside SetData this is probably done with GLPixelStore, whose scope sets the row length for one transfer and puts the previous values back. That work comes with every upload, so it belongs in the timed loop of the wrapper's benchmark.

I choose a stride of 2048 pixels, which is 8192 bytes. A row holds 1920 * 4 = 7680 bytes of pixels, so 512 bytes of padding follow each one. The stride is a whole number of pixels, which matters because GL expresses the row length in pixels and not in bytes. A stride that is not a multiple of 4 bytes could not be given to the raw upload as a row length, and the comparison would then lose its counterpart.

The shared pixel buffer has to grow. Today Image() allocates kImageBytes, which is 8294400 bytes and exactly fits the tight layout: row 1079 starts at 8286720 and ends at 8294400. With the padded stride, row 1079 starts at 1079 * 8192 = 8839168 and its pixels end at 8846848, far past the present end of the vector. Allocating 8192 * 1080 = 8847360 bytes covers it, including the padding of the last row.

I keep one buffer for both layouts and do not build a second one. The fill rule depends only on the byte index, so the first 8294400 bytes hold the same values as before, and the tight benchmarks go on reading those. The comment on Image() says that all the benchmarks move the same bytes. That stops being true once there are two layouts, so it has to say that the benchmarks of one layout share their bytes.

The rate needs some care. If the padded benchmarks counted 8847360 bytes per pass, their rate would look better than their time deserves, because padding is not image data. Counting the 8294400 bytes of pixels in every case means that two rates differ only when the times differ. The same SetBytesProcessed expression already stands in three benchmarks, so I move it into one small function, CountImageBytes, and every upload and copy benchmark uses the same count.

There is a second weakness in the same loop, and a new layout makes it matter more. The result of texture.Init is ignored, and the result of SetData goes to DoNotOptimize, which only keeps the compiler from discarding it. Suppose SetData refused the image and returned false. A run of 100 passes would still report 829440000 bytes processed, in the very short time that a refusal takes. The output would show an excellent upload rate although no pixel had moved.

With the new code, a false result from SetData calls state.SkipWithError and leaves the loop, so the benchmark library prints the error in place of a time. A false result from Init does the same before the loop starts. The test in the loop is one branch on a bool that the call already returns, which is negligible beside moving 8 MB. I prefer this to a trial upload before the loop, because a trial would change the state in which the tight benchmark begins its first timed pass.

On the Init failure path I still call texture.Free before returning. The destructor of a GLResource releases nothing, and a wrapper must be freed before it goes away, so the early return must not skip that step. After a refused SetData, control falls through to gl.Finish and the existing texture.Free, so that path needs no extra cleanup.

For the structure, I turn the body of the SetData benchmark into a function that takes rowBytes, with two thin benchmarks on top. Registering the strides as arguments with Arg would be shorter, but the library then appends the argument to the name, and BM_SetData_1080p_BGRA8 would no longer exist under that name. Anyone comparing results over time depends on these names, so the tight benchmarks keep theirs and still pass 0. The padded ones end in PaddedRows. A filter that is a prefix of the old name now selects both, which is easy to anchor when it is unwanted.

The raw upload has to read the same padded rows. Its body can stay common to both layouts because the row length is context state and not an argument of glTexSubImage2D. The padded benchmark creates a GLPixelStore for kUnpack with 2048 pixels and then runs the common body; the destructor restores the old values afterwards. The glTexImage2D call in that body passes a null pointer, so the row length has nothing to act on there. The row length is set once, outside the loop, which leaves the bare transfer as the baseline.

The memory copy needs a padded form too, or the padded uploads would have no lower limit to be held against. One memcpy of the whole padded image would move 8847360 bytes including padding, which an upload does not need to do. I copy 7680 bytes per row into a tight target instead, 1080 times per pass. The source pointer advances by 8192 and the target pointer by 7680, so after the last row they stand exactly at the ends of their buffers. I also pass target.data() to DoNotOptimize, so that the compiler has to treat the target as observed.

I leave bottom-up rows out of this work. A negative rowBytes is valid for SetData, but whether the data pointer then names the first row in memory or the top row of the picture still has to be checked in its implementation. Guessing wrong would read outside the buffer. The padded layout has no such question, since a positive stride starts at the first byte either way.

No unit test fits a timing program, but a short run can confirm the important points. The tight names should still appear beside three new ones, and none of the six should report an error. Dividing the processed bytes by the iterations should give 8294400 for each of them. A temporary call with an unsupported format in place of PF_BGRA8 should produce the SetData error text, provided SetData refuses that format, as its name suggests.

@@ -5,7 +5,11 @@
 //   SetData of a 1920 x 1080 BGRA8 image        vs  glTexSubImage2D of the same pixels,
 //                                                    and memcpy of the same bytes (the
 //                                                    machine's limit for moving them)
+//   SetData of that image with padded rows      vs  glTexSubImage2D with the row length set,
+//                                                    and memcpy of each row's pixels into a
+//                                                    tight image
 //
+// The rates of the upload and memcpy benchmarks count the bytes of pixels, not the padding.
 // All run in one host context made through the platform library, as a host makes it.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 
 #include "Common/OpenGLHelpers/GLContextHelpers.h"
 #include "Common/OpenGLHelpers/GLFunctions.h"
+#include "Common/OpenGLHelpers/GLPixelStore.h"
 #include "Common/OpenGLHelpers/GLTexture.h"
 #include "HostContext.h"
 
@@ -28,16 +33,25 @@
 // the size of one BGRA8 frame.
 const size_t kImageBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
+// The same image as a host with aligned rows stores it: 512 bytes of padding follow the
+// 1920 * 4 = 7680 bytes of pixels in each row, so rows start 2048 pixels, or 8192 bytes, apart.
+const size_t kTightRowBytes = static_cast<size_t>(kWidth) * 4;
+const int kPaddedRowPixels = 2048;
+const int kPaddedRowBytes = kPaddedRowPixels * 4;
+const size_t kPaddedImageBytes = static_cast<size_t>(kPaddedRowBytes) * kHeight;
+
 // Borrowed from main, which sets it before the benchmarks run; it points at a local there, so it
 // is valid only while main is running them.
 GLContextHolder* g_holder = nullptr;
 
-// Built on the first call and shared by the upload and memcpy benchmarks, so all of them move the
-// same bytes. Each takes its reference before its loop, which keeps the fill out of the timing.
+// Built on the first call and shared by the upload and memcpy benchmarks. It has room for the
+// padded image; the tight image is its first kImageBytes bytes. The benchmarks of one layout
+// therefore all move the same bytes. Each takes its reference before its loop, which keeps the
+// fill out of the timing.
 // Values wrap at 256: byte 37 holds 259 - 256 = 3.
 std::vector<uint8_t>& Image() {
     static std::vector<uint8_t> image = [] {
-        std::vector<uint8_t> pixels(kImageBytes);
+        std::vector<uint8_t> pixels(kPaddedImageBytes);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i * 7);
         return pixels;
@@ -90,22 +104,49 @@
 }
 BENCHMARK(BM_Raw_glTexParameteri_MinMag);
 
-// Init makes the storage once, outside the loop; a pass only replaces the pixels.
-void BM_SetData_1080p_BGRA8(benchmark::State& state) {
+// Every pass moves kImageBytes bytes of pixels in either layout. Padding is not counted, so the
+// rates of tight and padded rows can be compared.
+void CountImageBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+}
+
+// Body of the SetData benchmarks; rowBytes goes to SetData as it is, 0 for tight rows.
+// Init makes the storage once, outside the loop; a pass only replaces the pixels. A failure ends
+// the benchmark with an error, because the time of a refused upload would look like a fast one.
+void UploadBySetData(benchmark::State& state, int rowBytes) {
     GLTexture texture;
-    texture.Init(g_holder, GL_RGBA8, kWidth, kHeight);
-    std::vector<uint8_t>& image = Image();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(texture.SetData(PF_BGRA8, image.data(), 0));
+    if (!texture.Init(g_holder, GL_RGBA8, kWidth, kHeight)) {
+        state.SkipWithError("the texture could not be made");
+        texture.Free();
+        return;
+    }
+    std::vector<uint8_t>& image = Image();
+    for (auto _ : state) {
+        if (!texture.SetData(PF_BGRA8, image.data(), rowBytes)) {
+            state.SkipWithError("SetData refused the image");
+            break;
+        }
+    }
     // Runs after the loop, so its wait is not in the measured time; it drains uploads still queued
     // before the texture is freed and the next benchmark starts.
     gl.Finish();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+    CountImageBytes(state);
     texture.Free();
 }
+
+void BM_SetData_1080p_BGRA8(benchmark::State& state) {
+    UploadBySetData(state, 0);
+}
 BENCHMARK(BM_SetData_1080p_BGRA8)->Unit(benchmark::kMicrosecond);
 
-void BM_Raw_glTexSubImage2D_1080p_BGRA8(benchmark::State& state) {
+void BM_SetData_1080p_BGRA8_PaddedRows(benchmark::State& state) {
+    UploadBySetData(state, kPaddedRowBytes);
+}
+BENCHMARK(BM_SetData_1080p_BGRA8_PaddedRows)->Unit(benchmark::kMicrosecond);
+
+// Body of the glTexSubImage2D benchmarks. The distance between rows is the context's unpack row
+// length, which the calling benchmark sets when the rows are padded.
+void UploadByTexSubImage2D(benchmark::State& state) {
     GLuint name = 0;
     gl.GenTextures(1, &name);
     gl.BindTexture(GL_TEXTURE_2D, name);
@@ -118,11 +159,23 @@
         gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                          image.data());
     gl.Finish();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+    CountImageBytes(state);
     gl.BindTexture(GL_TEXTURE_2D, 0);
     gl.DeleteTextures(1, &name);
 }
+
+void BM_Raw_glTexSubImage2D_1080p_BGRA8(benchmark::State& state) {
+    UploadByTexSubImage2D(state);
+}
 BENCHMARK(BM_Raw_glTexSubImage2D_1080p_BGRA8)->Unit(benchmark::kMicrosecond);
+
+// The row length is set once before the loop and put back after it, so the loop times the
+// transfers alone.
+void BM_Raw_glTexSubImage2D_1080p_BGRA8_PaddedRows(benchmark::State& state) {
+    GLPixelStore rows(GLPixelStore::kUnpack, kPaddedRowPixels);
+    UploadByTexSubImage2D(state);
+}
+BENCHMARK(BM_Raw_glTexSubImage2D_1080p_BGRA8_PaddedRows)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy_1080p_BGRA8(benchmark::State& state) {
     std::vector<uint8_t>& image = Image();
@@ -133,9 +186,28 @@
         std::memcpy(target.data(), image.data(), kImageBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+    CountImageBytes(state);
 }
 BENCHMARK(BM_Memcpy_1080p_BGRA8)->Unit(benchmark::kMicrosecond);
+
+// Gathers the rows of the padded image into a tight one, a memcpy of 7680 bytes for each row.
+void BM_Memcpy_1080p_BGRA8_PaddedRows(benchmark::State& state) {
+    std::vector<uint8_t>& image = Image();
+    std::vector<uint8_t> target(kImageBytes);
+    for (auto _ : state) {
+        const uint8_t* from = image.data();
+        uint8_t* to = target.data();
+        for (int row = 0; row < kHeight; ++row) {
+            std::memcpy(to, from, kTightRowBytes);
+            from += kPaddedRowBytes;
+            to += kTightRowBytes;
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    CountImageBytes(state);
+}
+BENCHMARK(BM_Memcpy_1080p_BGRA8_PaddedRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
